The paging test that walks the all, featured and my-auctions lists runs the same checks for each, so a failure does not say which list broke. When the number of requests is wrong, only the two counts are printed. A failure there should name the list, and a wrong request count should also show which requests went out, so the cause is readable from the test output.

The loop runs one body three times, for AllAuction, FeaturedAuction and MyAuction. A failed check reports its line and the two compared values, and the line is the same in each round. The values do not settle it either: the first two cases both expect cursor 5029, so a wrong cursor in sent[1] could come from either of them. Checks such as EXPECT_FALSE(list.IsPagingOver()) carry no value tied to the list at all.

The checks on sent.size() have a second gap. Each Sent record holds the cursor, the keyword and the featured flag of a request, yet a failed count prints none of them. Suppose the featured list wrongly asks for a page when row 26 is bound. Today the output says that sent.size() is 2 while 1 is expected, and I have to rerun under a debugger to learn what the extra request was. With the change, the same failure carries a trace reading "list type FeaturedAuction" and lists request [0] with cursor 0 and request [1] with the cursor it really used, probably 5029. If that cursor were 0 instead, I would know at once that the first page had been asked for again, not the next one.

For the list name I use SCOPED_TRACE at the top of the loop body. It attaches to any check that fails in that round, including those without a message of their own, and it ends with the round, so one case's name cannot leak into the next. Streaming the name into each check by hand would be easy to forget when someone adds a check. Splitting the loop into three tests would also name the list, but it would repeat the whole sequence or need a parameterised fixture, which is more than a diagnostic needs. The enumerators become text through a small switch, because a bare number would send the reader to the enum definition.

The request listing belongs in the fixture, beside sent. I stream it only into the four count checks, since the cursor and featured checks already print the field they compare. Printing sent once at the end of the test would be wrong here: sent.clear() runs at the start of each round, so a failure in the first list would be shown with the requests of the last one. GoogleTest evaluates a streamed message only when its check fails, so the text reflects sent at that moment and passing runs build no listing.

An empty sent needs its own wording, because the first ASSERT_EQ can fail precisely because nothing was sent; the listing then says "none" instead of ending at a bare colon. Keywords are quoted so that an empty one stays visible. The compared values, the order of the calls and the choice between ASSERT and EXPECT all remain as they are, so the test accepts and rejects exactly the same behaviour. This is purely about what a failure prints, so I see no need for a separate test of the helpers.

@@ -30,9 +30,28 @@
     return page;
 }
 
+const char* ListTypeName(EAuctionType type) {
+    switch (type) {
+        case EAuctionType::AllAuction: return "AllAuction";
+        case EAuctionType::FeaturedAuction: return "FeaturedAuction";
+        case EAuctionType::MyAuction: return "MyAuction";
+    }
+    return "unknown";
+}
+
 struct AuctionListModelTest : ::testing::Test {
     std::vector<Sent> sent;
     int changes = 0;
+    // The requests held in sent, one per line, for the message of a failed check.
+    std::string Requests() const {
+        std::string text = "requests sent:";
+        if (sent.empty()) text += " none";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] cursor " + std::to_string(sent[i].cursor) + ", keyword \"" +
+                    sent[i].keyword + "\", featured " + (sent[i].featured ? "true" : "false");
+        }
+        return text;
+    }
     AuctionListModel Make(EAuctionType type) {
         AuctionListModel::Hooks hooks;
         hooks.changed = [this](bool) { ++changes; };
@@ -47,12 +66,14 @@
     struct Case { EAuctionType type; std::int64_t cursor; bool featured; };
     for (const Case& c : {Case{EAuctionType::AllAuction, 5029, false}, Case{EAuctionType::FeaturedAuction, 5029, true},
                           Case{EAuctionType::MyAuction, 9029, false}}) {
+        // The checks below run once per list, so a failure has to name the list it belongs to.
+        SCOPED_TRACE(std::string("list type ") + ListTypeName(c.type));
         // Drops the replies that belong to the previous case's list, which is gone by now, and
         // makes index 0 this case's first request.
         sent.clear();
         AuctionListModel list = Make(c.type);
         list.GetAuctionsList();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << Requests();
         EXPECT_EQ(sent[0].cursor, 0);
         EXPECT_EQ(sent[0].featured, c.featured);
         sent[0].reply(true, Page(30, 0), false);
@@ -60,12 +81,12 @@
         // With 30 rows, binding row 26 asks for nothing and row 27 asks for the next page, so the
         // trigger lies three rows before the end.
         list.OnBind(26);
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << Requests();
         list.OnBind(27);
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u) << Requests();
         EXPECT_EQ(sent[1].cursor, c.cursor);
         list.OnBind(27);  // one request at a time
-        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent.size(), 2u) << Requests();
         sent[1].reply(true, {}, false);
         EXPECT_TRUE(list.IsPagingOver());
         EXPECT_EQ(list.Cursor(), c.cursor) << "an empty page keeps the cursor";
